Two tests keep typeface names as C strings and decode them from Latin-1 inside the calls being checked, although the lookup and font functions take QString and neighbouring checks already pass QString literals. Typeface names in both loops should have the type those functions expect from the start, so the checks read directly. The same names, expectations and failure labels must remain.

Both loops start from `const char*` names. In the packaged-faces loop, each name goes through `QString::fromLatin1` inside `EXPECT_TRUE(isFontAvailable(...))`. In the fallback test, `Case` stores `name` as a C string, and the call to `typefaceFont` wraps `c.name` in the same conversion. Both functions take `const QString&`, so the narrow type serves only the failure text, while the call under test carries the decoding. The two `EXPECT_FALSE` checks right after the first loop already use `QStringLiteral`, so one test writes the same kind of value in two ways.

I want the names to be `QString` where they are written, and to become narrow text only where googletest needs a label. For the packaged faces, that means a `QStringList` with one face per line, iterated by const reference. For the fallback table, the `name` member becomes a `QString` and each row starts with a `QStringLiteral`. The rows get longer, but the loop bodies then pass `name` and `c.name` straight to the functions they check. That is a fair trade, because the literals are plain data and the loop bodies hold the logic.

The labels need some care. `SCOPED_TRACE` and the streamed message work naturally with a C string, and I do not want to rely on how googletest would print a `QString`. `qPrintable` gives a `const char*` from Qt's own string header. Its pointer is valid only until the end of the full expression, which is enough here: the trace copies its message when it is constructed, and the assertion reads the streamed text within the same statement. I could instead keep the C strings and build a local `QString` in each loop, but then each name would exist in two forms for no gain.

Take the row for `CabinetGrotesk-Extrabold` with size 28. At present the trace receives the C string, and `fromLatin1` produces a `QString` with the same characters for `typefaceFont`. Afterwards the row already holds that `QString`, the function receives an equal value along with 28 and `false`, and `qPrintable` turns it back into `CabinetGrotesk-Extrabold` for the trace. Likewise, `JetBrainsMono-Bold` reaches `isFontAvailable` as the same text before and after, and a failure still names it. The names are all ASCII, so neither the old decoding nor the new label can change a character.

No new case is needed, because the behaviour being pinned down is the same. What matters is that the three packaged faces and the six fallback rows keep their order, sizes, weights and pitch flags, and that the assertions stay as strict as they are. No include has to be added either: `QStringList` and `QStringLiteral` are already in use here, and `qPrintable` comes with `QString`, which both project headers include.

@@ -41,9 +41,13 @@
         qEnvironmentVariable("CI") != QLatin1String("true")) {
         GTEST_SKIP() << "fonts-jetbrains-mono is not installed";
     }
-    for (const char* name :
-         {"JetBrainsMono-Bold", "JetBrainsMono-Medium", "JetBrainsMono-Regular"}) {
-        EXPECT_TRUE(isFontAvailable(QString::fromLatin1(name))) << name;
+    const QStringList packagedFaces = {
+        QStringLiteral("JetBrainsMono-Bold"),
+        QStringLiteral("JetBrainsMono-Medium"),
+        QStringLiteral("JetBrainsMono-Regular"),
+    };
+    for (const QString& name : packagedFaces) {
+        EXPECT_TRUE(isFontAvailable(name)) << qPrintable(name);
     }
     EXPECT_FALSE(isFontAvailable(QStringLiteral("CabinetGrotesk-Extrabold")));
     EXPECT_FALSE(isFontAvailable(QStringLiteral("NoSuchFace-Regular")));
@@ -58,22 +62,22 @@
 
 TEST(TypefaceRuleTest, AMissingTypefaceFallsBackToTheSystemFontOfItsRow) {
     struct Case {
-        const char* name;
+        QString name;
         int size;
         QFont::Weight weight;
         bool monospaced;
     };
     const Case cases[] = {
-        {"CabinetGrotesk-Extrabold", 28, QFont::ExtraBold, false},
-        {"CabinetGrotesk-Bold", 16, QFont::Bold, false},
-        {"JetBrainsMono-Bold", 7, QFont::Bold, true},
-        {"JetBrainsMono-Medium", 11, QFont::Medium, true},
-        {"JetBrainsMono-Regular", 10, QFont::Normal, true},
-        {"Unknown-Face", 13, QFont::Normal, false},
+        {QStringLiteral("CabinetGrotesk-Extrabold"), 28, QFont::ExtraBold, false},
+        {QStringLiteral("CabinetGrotesk-Bold"), 16, QFont::Bold, false},
+        {QStringLiteral("JetBrainsMono-Bold"), 7, QFont::Bold, true},
+        {QStringLiteral("JetBrainsMono-Medium"), 11, QFont::Medium, true},
+        {QStringLiteral("JetBrainsMono-Regular"), 10, QFont::Normal, true},
+        {QStringLiteral("Unknown-Face"), 13, QFont::Normal, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QFont font = typefaceFont(QString::fromLatin1(c.name), c.size, false);
+        SCOPED_TRACE(qPrintable(c.name));
+        const QFont font = typefaceFont(c.name, c.size, false);
         EXPECT_EQ(font.pixelSize(), c.size);
         EXPECT_EQ(font.weight(), c.weight);
         EXPECT_EQ(font.fixedPitch(), c.monospaced);
